Simulated sense data can contain bits that do not belong to the field they appear in. A sense key wider than four bits, which an injected fault can supply, spills into the upper half of its byte in both fixed and descriptor format. In the fixed pass-through layouts, the flag for a non-zero upper LBA can be set by bits above the 48-bit LBA, although no returned register holds them. Only the low four bits of the key should be reported, and the flag should agree with the upper LBA registers. Sense data for in-range values must stay byte for byte the same.

The sense data here is what a program under test parses as if a kernel had sent it, so a stray bit is not harmless. It can send the parser down a path that no real answer would trigger. Two inputs are wider than the fields they end up in, and the present code handles neither of them consistently: the sense key and the returned LBA.

The first is the sense key. baseSense stores key unchanged, in byte 1 for descriptor format and in byte 2 for fixed format. SENSE KEY is only the low four bits of either byte. In fixed format the bits above it are FILEMARK, EOM, ILI and SDAT_OVFL, and in descriptor format they are reserved. The SenseKey constants all fit, but FaultSpec::senseKey is a plain uint8_t, and the simulated drive hands it to scsiSense as it stands. I take it that this value reaches baseSense unchecked; whether the fleet loader already refuses large values still has to be checked.

With a key of 0x1B, the present lines put 0x1B in the byte. A parser that masks the key reads ABORTED COMMAND, while one that compares the whole byte recognises nothing, and in fixed format SDAT_OVFL is also set. With the mask, the byte is 0x0B in both formats. A key of 0x05 gives 0x05 before and after.

The second is the LBA. AtaReturn::lba is a uint64_t, but the device has only six LBA registers, which makes 48 bits. extendFlags tests r.lba >> 24, so it looks at everything from bit 24 up to bit 63. The descriptor branch reports bytes 0 to 5 and silently drops the rest. The flag and the registers therefore follow two different definitions of the upper LBA.

Take ext set, count 0 and lba 0x0001000000000000. Bytes 3, 4 and 5 are all zero, so the descriptor shows zero in every LBA register. Yet r.lba >> 24 is 0x1000000, which is non-zero, and extendFlags returns 0xA0. After the change it returns 0x80, meaning EXTEND without the upper LBA flag. With lba 0x12345678, byte 3 is 0x12, so the flags are 0xA0 both before and after, and the low registers still read 0x78, 0x56 and 0x34. I do not expect a correct drive path to return more than 48 bits, so this is probably a rare case, but the answer contradicts itself when it happens.

For the LBA I could simply mask the shifted value in extendFlags with 0xFFFFFF. That corrects the result but leaves the register width written down twice, once as a mask and once as the list of descriptor bytes. I prefer to let lbaByte take the AtaReturn and decide what each register holds, including that bytes 3 to 5 are zero without EXTEND. extendFlags then asks for the same three bytes that the descriptor reports, so the two cannot drift apart. countByte does the same for the count, because its upper byte has the same dependence on ext and feeds the neighbouring flag.

This also makes the if (r.ext) block in the descriptor branch unnecessary. Bytes 4, 6, 8 and 10 of the descriptor can be assigned unconditionally, since the helpers return zero when ext is clear. Sense::bytes is zero-initialised, so a request without EXTEND gets the same zeros there as today. The Linux61 and SAT-3 fixed branches only switch to the new helper arguments; the positions of count, flags and LBA within the buffer stay where they are.

For the key, refusing a large value would be the stricter answer, but these functions return a Sense by value and have no way to report an error. Validation belongs where the fault is read. Masking where the byte is written holds for whatever reaches baseSense. The visible consequence is that someone who sets a fault key above 0x0F, perhaps to raise ILI on purpose, now gets only the low four bits. The field is called senseKey and descriptor format has no such flag in that byte, so I consider this correct.

I leave the mapping from Status and Error to a sense key alone. It is declared to follow libata, and the problem here is how values are placed into bytes, not which values are chosen. Likewise the values that set the 0x40 count flag do not change, because count is 16 bits wide and its upper byte is exactly what r.count >> 8 yields.

A test should pin down a key of 0x1B in both formats, expecting 0x0B in byte 2 and byte 1 respectively. For the flags it should use the 0x0001000000000000 LBA with ext set in both fixed layouts and expect 0x80, in byte 16 for Linux61 and in byte 8 for the SAT-3 layout. A case with lba 0x12345678 and count 0x0102 guards ordinary answers: with ext set the flags are 0xE0, and without ext the upper descriptor bytes are zero.

@@ -11,17 +11,21 @@
 namespace ksim {
 namespace {
 
+// SENSE KEY is the low four bits of its byte. The bits above it are FILEMARK, EOM, ILI
+// and SDAT_OVFL (fixed format) or reserved (descriptor format): they stay zero.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+
 void baseSense(Sense* s, bool descriptor, uint8_t key, uint8_t asc, uint8_t ascq) {
     if (descriptor) {
         s->bytes[0] = 0x72;
-        s->bytes[1] = key;
+        s->bytes[1] = key & kSenseKeyMask;
         s->bytes[2] = asc;
         s->bytes[3] = ascq;
         s->bytes[7] = 0;
         s->len = 8;
     } else {
         s->bytes[0] = 0x70;
-        s->bytes[2] = key;
+        s->bytes[2] = key & kSenseKeyMask;
         s->bytes[7] = 0x0A;
         s->bytes[12] = asc;
         s->bytes[13] = ascq;
@@ -29,15 +33,27 @@
     }
 }
 
+// LBA register n: 0-2 are the current registers, 3-5 the previous ones, which are
+// returned only with EXTEND. Bits of r.lba past 47 have no register.
+uint8_t lbaByte(const AtaReturn& r, int n) {
+    if (n >= 3 && !r.ext) return 0;
+    return static_cast<uint8_t>(r.lba >> (8 * n));
+}
+
+// COUNT register n: 0 is the current register, 1 the previous one (EXTEND only).
+uint8_t countByte(const AtaReturn& r, int n) {
+    if (n >= 1 && !r.ext) return 0;
+    return static_cast<uint8_t>(r.count >> (8 * n));
+}
+
+// EXTEND, and whether the previous COUNT and LBA registers hold anything.
 uint8_t extendFlags(const AtaReturn& r) {
     if (!r.ext) return 0;
     uint8_t f = 0x80;
-    if (r.count >> 8) f |= 0x40;
-    if (r.lba >> 24) f |= 0x20;
+    if (countByte(r, 1)) f |= 0x40;
+    if (lbaByte(r, 3) | lbaByte(r, 4) | lbaByte(r, 5)) f |= 0x20;
     return f;
 }
-
-uint8_t lbaByte(uint64_t lba, int n) { return static_cast<uint8_t>(lba >> (8 * n)); }
 
 }  // namespace
 
@@ -127,16 +143,14 @@
         d[1] = 0x0C;
         d[2] = r.ext ? 0x01 : 0x00;
         d[3] = r.error;
-        d[5] = static_cast<uint8_t>(r.count);
-        d[7] = lbaByte(r.lba, 0);
-        d[9] = lbaByte(r.lba, 1);
-        d[11] = lbaByte(r.lba, 2);
-        if (r.ext) {
-            d[4] = static_cast<uint8_t>(r.count >> 8);
-            d[6] = lbaByte(r.lba, 3);
-            d[8] = lbaByte(r.lba, 4);
-            d[10] = lbaByte(r.lba, 5);
-        }
+        d[4] = countByte(r, 1);
+        d[5] = countByte(r, 0);
+        d[6] = lbaByte(r, 3);
+        d[7] = lbaByte(r, 0);
+        d[8] = lbaByte(r, 4);
+        d[9] = lbaByte(r, 1);
+        d[10] = lbaByte(r, 5);
+        d[11] = lbaByte(r, 2);
         d[12] = r.device;
         d[13] = r.status;
         b[7] = 14;
@@ -145,22 +159,22 @@
         b[8] = r.error;
         b[9] = r.status;
         b[10] = r.device;
-        b[11] = static_cast<uint8_t>(r.count);
+        b[11] = countByte(r, 0);
         b[15] = 0;
         b[16] = extendFlags(r);
-        b[17] = lbaByte(r.lba, 0);
-        b[18] = lbaByte(r.lba, 1);  // past the reported length
-        b[19] = lbaByte(r.lba, 2);
+        b[17] = lbaByte(r, 0);
+        b[18] = lbaByte(r, 1);  // past the reported length
+        b[19] = lbaByte(r, 2);
     } else {
         b[0] |= 0x80;  // VALID: INFORMATION holds the registers
         b[3] = r.error;
         b[4] = r.status;
         b[5] = r.device;
-        b[6] = static_cast<uint8_t>(r.count);
+        b[6] = countByte(r, 0);
         b[8] = extendFlags(r);
-        b[9] = lbaByte(r.lba, 0);
-        b[10] = lbaByte(r.lba, 1);
-        b[11] = lbaByte(r.lba, 2);
+        b[9] = lbaByte(r, 0);
+        b[10] = lbaByte(r, 1);
+        b[11] = lbaByte(r, 2);
     }
     return s;
 }
